The language tests leave parts of the documented lookup unchecked. Some accepted spellings and near misses are absent, as are the 99-character limit itself and a wrong section or key with LANG set. ZEY and ZEJ reading their own folders, the missing-BIN error from the code lookup and from construction, and the point at which NO_LANG_CACHE takes effect are also unchecked. Please cover these, along with ini files that come and go between calls and help names for values that are no single encoding. A failing table case should also show its ini text, because some cases look identical today.

The interface promises more about the language setting than these tests hold it to. It lists exact spellings for the EUC and Shift-JIS codes, limits the ini value to 99 bytes, and gives the name and the code a cache each with a rule for when it is recomputed. A change to the lookup could break several of these promises while the present checks still pass. I want to close those gaps with the program as it stands, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The spelling table is the first place to look. The EUC rows have ja_JP.eucJP, ja and japanese.euc, but the contract also accepts ja_JP, ja_JP.EUC and ja_JP.sdeckanji. If someone dropped ja_JP from the accepted list, a user with that quite ordinary LANG would silently get code 2 instead of 4, and the table would stay green. Three more rows in the same form settle that.

The negative side is just as thin. JA and ja_JP.UTF-8 are the rows that show a Japanese-looking name falling back to the default code. Neither would catch a comparison that matches only the beginning of the text, at least for the longer spellings. With LANG set to japanese.sjis, a prefix comparison against japanese would give code 8, whereas the documented whole-text comparison gives 2. I add that value, and also ja_JP.euc, ja_JP.sjis and Japanese, which differ from accepted spellings only in letter case.

For the ini file, the table has the key in the wrong section with LANG unset, which gives default. That row cannot show that LANG is still consulted in this situation. I add the same text with LANG set to ja_JP.SJIS, and a file that has the right section but a key called LANG instead of KEL_LANG. Both must give ja_JP.SJIS and code 8. A file with the wrong section first and the right one after it shows that the search goes on past the section that does not match.

The blank ini value is currently paired with a LANG that is set, so it only shows the fall-through to LANG. With LANG unset, the same blank value has to end at default, and that gets its own row. It guards against an implementation that returns the blanks, or an empty name, when there is nothing else to use.

The length limit is checked only with 120 characters, which is far from the boundary. A value of 99 characters must survive whole, and a value of 100 must lose exactly one. Under the present rows, an implementation that cut only values longer than 110 characters would still pass, because 120 is the one length tried. With the new rows, the 100-character input has to give 99 copies of x, so that implementation would fail.

The trace in that loop prints the ini file name and LANG. Two present rows, the one with the section Other and the one with 120 characters, both produce "ZEC.ini LANG=(unset)", so a failure does not say which of them went wrong. My new rows would make this worse, because several more share that pair. Adding the ini text to the trace makes each message point at its row, and it costs nothing when the test passes.

The product test has zec and zec++, and zec++ finds its language while zec gets default. I want the other two products, zey and zej, covered with folders of their own. ZEY.ini in the zey folder says ja, while a second ZEY.ini in the zej folder says japanese. The zey lookup must return ja with code 4. If it searched the folder of the other product, it would return japanese with code 8, so the decoy file gives the check its value. ZEJ.ini says ja_JP.SJIS and must give code 8.

The missing-variable test exercises languageName alone. languageCode is documented to throw what languageName throws, and building a C_CmdArgs throws the same BIN error. Repeating the try and catch for each of these would bury the point, so I prefer a small helper that runs a callable and returns the text of the configuration error. When nothing is thrown it returns "no exception", which cannot equal the expected message, so the old failure path is kept. An exception of another type still escapes and fails the test.

The same helper lets me check that the message names the variable of the product in question. For zec the text is "\nERROR: ZECBIN environment variable not found\n". The documented error is about the product's own BIN variable, so zec++ should name ZECPPBIN, which the fixture leaves unset. Once ZECBIN is back and LANG is ja, I also ask for the code and expect 4, because a failed code lookup should leave no stale value behind any more than a failed name lookup does.

The caching rule has a subtle part. A result is computed again only if NO_LANG_CACHE was set at the previous computation, not if it is set at the moment of the call. So when the variable is removed after a lookup, the next call still looks again, and that result is the one that stays. Setting the variable afterwards does not bring the lookup back. A reader could easily simplify this to a test of the variable on each call, and that would change what a running process sees.

To pin this down, I start with NO_LANG_CACHE set and LANG at ja_JP.SJIS, then unset the variable and change LANG to ja. The name must become ja and the code 4. Then I set the variable again and put LANG back to ja_JP.SJIS, and the answers must still be ja and 4. If the variable were tested at each call, the final answers would be ja_JP.SJIS and 8. The kept values last for the whole process, so this has to run in a child, like the neighbouring exit test, and it reports its values on standard error in the same form.

The test with the variable set changes only LANG between calls. I extend it with an ini file that appears and is then removed, since the ini file is the other source of the name. I also give NO_LANG_CACHE the value 0, because any value is documented to count as set. One change of LANG after that would not be enough, since the first call still follows the earlier computation. The second change is the one that proves 0 has the same effect as 1.

The help-name table ends with codes that each have a single bit set. The function promises an empty name for every other code, so 0 and the combination of EUC and Shift-JIS belong there too. The combination matters because the codes are bits, and a rewrite that tested bits instead of comparing whole values would return help_jp_euc or help_jp_sj for 12. No production code has to change for any of this, and the present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * product's ini file in its BIN folder and from LANG, how the product name picks that file, what a
  * missing BIN variable does, and helpFileName. The tests use the bin and root folders and
  * setVariable of CmdArgsTestEnvironment, and rely on each lookup seeing the current state. Without
- * NO_LANG_CACHE the language is kept for the whole process, so the test of that runs in a child.
+ * NO_LANG_CACHE the language is kept for the whole process, so each test of that runs in a child
+ * of its own.
  */
 #include "app/QL_Language.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using QL_LanguageTest = CmdArgsTestEnvironment;
+
+// The text of the configuration exception that call throws, "no exception" when it returns.
+template <class Call>
+std::string configurationErrorText(Call call) {
+    try {
+        call();
+    } catch (const C_ConfigurationException& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -43,22 +55,41 @@
         {nullptr, "", "ja_JP.eucJP", "ja_JP.eucJP", kEncodingEuc},
         {nullptr, "", "ja", "ja", kEncodingEuc},
         {nullptr, "", "japanese.euc", "japanese.euc", kEncodingEuc},
+        {nullptr, "", "ja_JP", "ja_JP", kEncodingEuc},
+        {nullptr, "", "ja_JP.EUC", "ja_JP.EUC", kEncodingEuc},
+        {nullptr, "", "ja_JP.sdeckanji", "ja_JP.sdeckanji", kEncodingEuc},
         {nullptr, "", "ja_JP.SJIS", "ja_JP.SJIS", kEncodingSjis},
         {nullptr, "", "Ja_JP", "Ja_JP", kEncodingSjis},
         {nullptr, "", "japanese", "japanese", kEncodingSjis},
         {nullptr, "", "JA", "JA", kEncodingDefault},
         {nullptr, "", "ja_JP.UTF-8", "ja_JP.UTF-8", kEncodingDefault},
+        // Near misses: another letter case, or a listed spelling with more text after it.
+        {nullptr, "", "ja_JP.euc", "ja_JP.euc", kEncodingDefault},
+        {nullptr, "", "ja_JP.sjis", "ja_JP.sjis", kEncodingDefault},
+        {nullptr, "", "Japanese", "Japanese", kEncodingDefault},
+        {nullptr, "", "japanese.sjis", "japanese.sjis", kEncodingDefault},
         {nullptr, "", "", "", kEncodingDefault},
         {"ZEC.ini", japanese + "ja_JP.SJIS\n", "ja", "ja_JP.SJIS", kEncodingSjis},
         {"zec.INI", japanese + "ja\n", std::nullopt, "ja", kEncodingEuc},
         {"ZEC.ini", japanese + "  \n", "ja_JP.SJIS", "ja_JP.SJIS", kEncodingSjis},
         {"ZEC.ini", "[Other]\nKEL_LANG=ja\n", std::nullopt, "default", kEncodingDefault},
+        // A file without the key in its section leaves the choice to LANG.
+        {"ZEC.ini", "[Other]\nKEL_LANG=ja\n", "ja_JP.SJIS", "ja_JP.SJIS", kEncodingSjis},
+        {"ZEC.ini", "[Japanese]\nLANG=ja\n", "ja_JP.SJIS", "ja_JP.SJIS", kEncodingSjis},
+        {"ZEC.ini", "[Other]\nKEL_LANG=ja\n" + japanese + "ja_JP.SJIS\n", std::nullopt,
+         "ja_JP.SJIS", kEncodingSjis},
+        {"ZEC.ini", japanese + "  \n", std::nullopt, "default", kEncodingDefault},
+        // 99 characters are kept whole, the 100th is the first to go.
+        {"ZEC.ini", japanese + std::string(99, 'x') + "\n", std::nullopt, std::string(99, 'x'),
+         kEncodingDefault},
+        {"ZEC.ini", japanese + std::string(100, 'x') + "\n", std::nullopt, std::string(99, 'x'),
+         kEncodingDefault},
         {"ZEC.ini", japanese + std::string(120, 'x') + "\n", std::nullopt, std::string(99, 'x'),
          kEncodingDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.iniName ? c.iniName : "(no ini)") +
-                     " LANG=" + (c.lang ? *c.lang : "(unset)"));
+                     " LANG=" + (c.lang ? *c.lang : "(unset)") + " text=" + c.iniText);
         // Both spellings are removed before each case so that no ini file of an earlier case is
         // read.
         std::filesystem::remove(bin + "/ZEC.ini");
@@ -84,21 +115,40 @@
     EXPECT_EQ(languageName(zecpp), "ja");
 }
 
+// zey and zej read the ini file in the folder that their own BIN variable names; the ZEY.ini in
+// the folder of zej is not read for zey.
+TEST_F(QL_LanguageTest, BinVariableOfTheProductGivesTheFolder) {
+    setVariable("ZEYBIN", root.makeDirectory("zey"));
+    setVariable("ZEJBIN", root.makeDirectory("zej"));
+    root.writeFile("zey/ZEY.ini", "[Japanese]\nKEL_LANG=ja\n");
+    root.writeFile("zej/ZEY.ini", "[Japanese]\nKEL_LANG=japanese\n");
+    root.writeFile("zej/ZEJ.ini", "[Japanese]\nKEL_LANG=ja_JP.SJIS\n");
+    C_CmdArgs zey("zey");
+    EXPECT_EQ(languageName(zey), "ja");
+    EXPECT_EQ(languageCode(zey), kEncodingEuc);
+    C_CmdArgs zej("zej");
+    EXPECT_EQ(languageName(zej), "ja_JP.SJIS");
+    EXPECT_EQ(languageCode(zej), kEncodingSjis);
+}
+
 // Without ZECBIN the lookup throws a configuration exception whose text begins and ends with a
 // line end; the failure leaves no result behind, so once the variable is back the next call finds
 // LANG.
 TEST_F(QL_LanguageTest, MissingBinVariableThrowsTheBinError) {
     C_CmdArgs args("zec");
     setVariable("ZECBIN", std::nullopt);
-    try {
-        languageName(args);
-        FAIL() << "no exception";
-    } catch (const C_ConfigurationException& error) {
-        EXPECT_STREQ(error.what(), "\nERROR: ZECBIN environment variable not found\n");
-    }
+    const std::string expected = "\nERROR: ZECBIN environment variable not found\n";
+    EXPECT_EQ(configurationErrorText([&] { languageName(args); }), expected);
+    EXPECT_EQ(configurationErrorText([&] { languageCode(args); }), expected);
+    // Constructing the arguments looks the language up as well.
+    EXPECT_EQ(configurationErrorText([] { C_CmdArgs fresh("zec"); }), expected);
+    // The text names the variable of the product asked for.
+    EXPECT_EQ(configurationErrorText([] { C_CmdArgs zecpp("zec++"); }),
+              "\nERROR: ZECPPBIN environment variable not found\n");
     // Nothing was kept: the next call looks again.
     setVariable("ZECBIN", bin);
     setVariable("LANG", "ja");
+    EXPECT_EQ(languageCode(args), kEncodingEuc);
     EXPECT_EQ(languageName(args), "ja");
 }
 
@@ -123,6 +173,27 @@
         ::testing::ExitedWithCode(0), "name ja_JP.SJIS code 8");
 }
 
+// Whether a call looks again depends on NO_LANG_CACHE at the previous lookup, not at the call:
+// after the variable is unset one more lookup is made, and its result stays even when the
+// variable is set again.
+TEST_F(QL_LanguageTest, NoLangCacheAtThePreviousLookupDecides) {
+    EXPECT_EXIT(
+        {
+            setVariable("LANG", "ja_JP.SJIS");
+            C_CmdArgs args("zec");
+            languageName(args);
+            setVariable("NO_LANG_CACHE", std::nullopt);
+            setVariable("LANG", "ja");
+            const bool renewed = languageName(args) == "ja" && languageCode(args) == kEncodingEuc;
+            setVariable("NO_LANG_CACHE", "1");
+            setVariable("LANG", "ja_JP.SJIS");
+            const bool kept = languageName(args) == "ja" && languageCode(args) == kEncodingEuc;
+            std::cerr << "name " << languageName(args) << " code " << languageCode(args);
+            std::_Exit(renewed && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "name ja code 4");
+}
+
 // With NO_LANG_CACHE set, a LANG changed after the first call changes both name and code, even for
 // args constructed before it.
 TEST_F(QL_LanguageTest, WithNoLangCacheTheNextCallSeesTheChange) {
@@ -132,6 +203,19 @@
     setVariable("LANG", "ja");
     EXPECT_EQ(languageName(args), "ja");
     EXPECT_EQ(languageCode(args), kEncodingEuc);
+    // An ini file that appears or goes between two calls is noticed too.
+    root.writeFile("bin/ZEC.ini", "[Japanese]\nKEL_LANG=ja_JP.SJIS\n");
+    EXPECT_EQ(languageName(args), "ja_JP.SJIS");
+    EXPECT_EQ(languageCode(args), kEncodingSjis);
+    std::filesystem::remove(bin + "/ZEC.ini");
+    EXPECT_EQ(languageName(args), "ja");
+    // Any value counts as set. The second change shows it: the first call after the new value
+    // still follows the lookup before it.
+    setVariable("NO_LANG_CACHE", "0");
+    setVariable("LANG", "Ja_JP");
+    EXPECT_EQ(languageName(args), "Ja_JP");
+    setVariable("LANG", "ja_JP");
+    EXPECT_EQ(languageName(args), "ja_JP");
 }
 
 TEST(QL_LanguageHelpTest, HelpFileNames) {
@@ -151,6 +235,9 @@
         {kEncodingJis0213, ""},
         {kEncodingUtf16, ""},
         {kEncodingNone, ""},
+        // Values that are no single encoding.
+        {0, ""},
+        {kEncodingEuc | kEncodingSjis, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpFileName(c.code), c.name) << c.code;
